The damaged stream tests build their programs with `--no-test`, because mksfx would otherwise refuse the archives. That refusal is only stated in a comment, and no case here checks it. If mksfx began to accept a stream that runs past its data, or a match that reaches before its entry's first byte, these tests would still pass.

Please cover mksfx's own archive test for both damaged fixtures. It should end with a failing exit code and not with an access violation, while the same archive still builds when the test is switched off. The existing self-extractor cases should keep their checks.

`RunToTheErrorBox` calls mksfx with a fixed argument string that starts with `--no-test`, and the comment above it gives the reason: mksfx would refuse the damage. The tests depend on that statement, but they never exercise it. They only need the untested build to succeed, so they say nothing about what mksfx does when it is left to test the archive itself.

This matters because both kinds of damage can only be found by decoding. For `far.zip`, the comment before the second test says that the CRC field holds the CRC of the bytes a decoder would write if it let the match copy what `window.bin` left behind. A tester that decodes carelessly and then compares CRCs would therefore find them equal and pass the archive. The stub is already checked for this mistake, and the builder deserves the same check with the same fixtures.

The obstacle is that the mksfx command is written out inside `RunToTheErrorBox`, together with starting the result and reading its box. I move the command into `BuildExe`, which takes the fixture, the target and an `ArchiveTest` value. I prefer an enum to a `bool` because `ArchiveTest::Skip` at the call reads like `--no-test`, whereas a bare `false` tells the reader nothing. Copying the command into the new tests would be shorter at first, but then the tested and untested commands could drift apart, and their comparison is the point of the new cases.

For `damaged_stream/endless.zip`, the present helper passes `--no-test --stub`, the quoted stub path, the quoted fixture path, and `-o` with `endless.exe`. With `ArchiveTest::Skip`, `BuildExe` produces exactly the same string, because it puts `--no-test ` in front of the rest. With `ArchiveTest::Run` the string starts at `--stub` and is otherwise formed the same way. The existing self-extractor cases therefore run the same command as today, and their expectation of exit code 0 stays in place.

A failing exit code alone is weak evidence, since a wrong path or a missing stub would also give one. `ExpectRefusedByMksfx` therefore runs the untested build as well and expects it to end with code 0. If `far.zip` were missing, the tested build would probably fail and look like a refusal, but the untested build would then fail too and the case would be reported. The two builds write to `tested.exe` and `untested.exe`, so the second does not depend on how mksfx treats a target that already exists.

A crash also gives a nonzero code, and a match that points before the start of the output is an input that could plausibly cause one. I therefore check that the code is not `EXCEPTION_ACCESS_VIOLATION`. With a code of 0 the first comparison fails, with 0xC0000005 the second fails, and with an ordinary failing code such as 1 both hold. If the process is killed on timeout, `ended` is false and that check fails by itself.

I do not pin the exact exit code or the wording of mksfx's message. The comment promises a refusal and nothing more precise, so a specific number or text would be a guess. For the same reason I do not assert whether a refused build leaves a file at the target path. The program's output is attached to the checks on the exit code, so a failure still shows what mksfx said.

Each fixture gets its own test, placed after the self-extractor case for the same damage, so a failure names the kind of stream that slipped through. Both use fresh folders with names of their own, which keeps them apart from the programs that the existing cases build and run. The comment at the top of the file describes which damage is covered, so it should also say that mksfx refuses both archives.

@@ -1,6 +1,7 @@
 // Deflated entries whose damage only the decoder can find: a stream that runs
 // past the end of the entry's data, and a match that reaches back before the
 // start of its entry's output, are damaged files, whatever the CRC field says.
+// mksfx, which tests an archive before it builds from it, refuses both.
 #include <gtest/gtest.h>
 
 #include "driver.h"
@@ -18,14 +19,35 @@
   return bytes;
 }
 
+// Whether mksfx tests the archive before it builds from it.
+enum class ArchiveTest { Run, Skip };
+
+// Has mksfx make exe from the fixture's archive.
+driver::ConsoleResult BuildExe(const std::string& zip, const std::string& exe, ArchiveTest test) {
+  std::string arguments =
+      "--stub \"" + driver::StubExe() + "\" \"" + driver::FixturePath(zip) + "\" -o \"" + exe + "\"";
+  if (test == ArchiveTest::Skip) arguments = "--no-test " + arguments;
+  return driver::RunConsole(driver::MksfxExe(), arguments);
+}
+
+// mksfx refuses the fixture's archive when it tests it, and builds from it when
+// it does not: it is the damage that is refused, not the command.
+void ExpectRefusedByMksfx(const std::string& folder, const std::string& zip) {
+  const driver::ConsoleResult tested = BuildExe(zip, folder + "\\tested.exe", ArchiveTest::Run);
+  EXPECT_TRUE(tested.ended);
+  EXPECT_NE(tested.code, 0u) << tested.output;
+  // A crash over the damage is no refusal.
+  EXPECT_NE(tested.code, EXCEPTION_ACCESS_VIOLATION) << tested.output;
+  const driver::ConsoleResult untested = BuildExe(zip, folder + "\\untested.exe", ArchiveTest::Skip);
+  EXPECT_TRUE(untested.ended && untested.code == 0) << untested.output;
+}
+
 // Makes exe from the fixture's archive (untested by mksfx, which would refuse
 // the damage) and runs it unattended into
 // folder\out: the one box it shows is an error box with OK, which is pressed,
 // and the program ends. Returns the box's text.
 std::string RunToTheErrorBox(const std::string& folder, const std::string& zip, const std::string& exe) {
-  const driver::ConsoleResult built = driver::RunConsole(
-      driver::MksfxExe(),
-      "--no-test --stub \"" + driver::StubExe() + "\" \"" + driver::FixturePath(zip) + "\" -o \"" + exe + "\"");
+  const driver::ConsoleResult built = BuildExe(zip, exe, ArchiveTest::Skip);
   EXPECT_TRUE(built.ended && built.code == 0) << built.output;
   driver::Process process;
   if (!built.ended || built.code != 0 || !driver::Start(process, exe, "/AUTO \"" + folder + "\\out\"")) return "";
@@ -53,6 +75,10 @@
   EXPECT_EQ(FileBytes(folder + "\\out\\endless.txt"), "");
 }
 
+TEST(DamagedStream, MksfxRefusesAStreamThatRunsPastItsData) {
+  ExpectRefusedByMksfx(driver::FreshFolder("damaged_stream_refused"), "damaged_stream/endless.zip");
+}
+
 // far.txt's CRC field holds the CRC of the bytes a decoder would write if it
 // let the match copy what window.bin left behind.
 TEST(DamagedStream, MatchBeforeTheEntrysFirstByteIsADamagedFile) {
@@ -65,4 +91,9 @@
   EXPECT_EQ(FileBytes(folder + "\\out\\far.txt"), "");
 }
 
+// The CRC field would not give this one away to a test that only compares CRCs.
+TEST(DamagedStream, MksfxRefusesAMatchBeforeTheEntrysFirstByte) {
+  ExpectRefusedByMksfx(driver::FreshFolder("damaged_stream_far_refused"), "damaged_stream/far.zip");
+}
+
 }  // namespace
